A box collider's settings accept a full `size` but not its two corners, so a box known by its edges needs its middle and extent worked out by hand. Let layouts give `min` and `max` corners in the object's own units, with either one optional.

`BoxCollider::Configure` reads `size` after calling `Collider::Configure`, which probably reads `center`. Someone who wants a trigger standing on its object's origin, from (-1, 0, -1) to (1, 2, 1), has to convert that to a center of (0, 1, 0) and a size of (2, 2, 2). Moving one face means changing both settings together, and forgetting one of them shifts the opposite face without any complaint. With the present lines, `min` and `max` have no effect on `size`.

I convert the corners to `center` and `size` while the settings are read, and do not store them as a second description of the box. `Intersect` then needs no change, and code that reads the public `center` and `size` fields sees the real box. `ReadVec3` suits the corners because its array loop replaces an axis only when that entry is a number. The fallback for each corner comes from the current center and size, so a missing corner or axis leaves that face in place. The conversion goes into a small helper beside `ReadVec3`, which keeps `Configure` short.

For a unit box at the origin, `"min": [null, 0]` changes nothing under the present lines. Under the new ones the lower corner becomes (-0.5, 0, -0.5) and the upper one stays at (0.5, 0.5, 0.5), so the center is (0, 0.25, 0) and the size is (1, 0.5, 1). The corners (-1, 0, -1) and (1, 2, 1) give the center (0, 1, 0) and size (2, 2, 2) from above. If `size` is given along with both full corners, the corners win, because they are applied last.

Corners written in the wrong order describe the same box, so I take the absolute difference for `size`; a negative size has no useful meaning here. When neither key is present the helper returns at once, which avoids rounding changes to the center and size of existing layouts. Tests should pin down both corners together, a single corner with one axis, swapped corners, and settings without corners. A raycast against a box given by corners would also confirm that the hit distance follows from them.

@@ -32,6 +32,19 @@
     if ((*it)[i].is_number()) fallback[static_cast<int>(i)] = (*it)[i].get<float>();
   }
   return fallback;
+}
+
+// Optional "min" and "max" corners, in the object's own units, replace center and size. A missing
+// corner, or an axis it leaves out, keeps the face where center and size put it: "min": [null, 0]
+// over a unit box at the origin gives a size of (1, 0.5, 1) about (0, 0.25, 0).
+void ReadCorners(const nlohmann::json& s, glm::vec3& center, glm::vec3& size) {
+  // Without corners nothing is recomputed, so center and size keep their exact values.
+  if (!s.contains("min") && !s.contains("max")) return;
+  const glm::vec3 a = ReadVec3(s, "min", center - size * 0.5f);
+  const glm::vec3 b = ReadVec3(s, "max", center + size * 0.5f);
+  center = (a + b) * 0.5f;
+  // Corners given in the wrong order describe the same box, so the size never turns negative.
+  size = glm::abs(b - a);
 }
 }  // namespace
 
@@ -119,6 +132,8 @@
 void BoxCollider::Configure(const nlohmann::json& s) {
   Collider::Configure(s);
   size = ReadVec3(s, "size", size);
+  // Read last, so that corners win over a center or size given beside them.
+  ReadCorners(s, center, size);
 }
 
 std::optional<float> BoxCollider::Intersect(const glm::vec3& origin, const glm::vec3& dir, float maxDistance) const {
